The tests of get_locks and release_lock are hard to diagnose when they fail, and they cover the two refusals only in part. A failed checkout_files or release_lock call reports only that `ok` is false, without the server's answer. A lock record with a missing field does not stop the test before that field is read. Signed out, only get_locks is tried; without an open workspace, only release_lock is. I want these failures to show the answer they received, wrong-shaped answers to fail cleanly, and each command checked for both refusals.

The weakness is in how these tests behave when something goes wrong. `Answer` carries `ok` and the parsed `body`, and for a failed command the body holds "code" and "error". The release test wraps `call("checkout_files", ...)` and `call("release_lock", ...)` directly in `ASSERT_TRUE(....ok)`, so the temporary answer is gone by the time the assertion reports. If the server turned the release down, the output would say that the expression is false and nothing more, although the reason was in hand.

The listing test has a sharper problem. It compares the field names with `EXPECT_EQ`, which records a mismatch and carries on, and the next statement reads `lock["expires_at"]`. Since `lock` is a const reference, nlohmann's `operator[]` is undefined for a missing key and normally guarded only by an assertion. Suppose a record arrives with just "path", "locked_by", "acquired_at" and "is_owned". Today the key comparison fails, and then the read of "expires_at" may abort the whole test program, which takes the other tests in it down too. With a fatal comparison the test ends at the mismatch, and `lock.dump()` prints the record.

I prefer the fatal check to `contains` guards on each read. The comparison already states the exact list of fields, so once it holds, the three lookups of "expires_at", "path" and "locked_by" and the one of "is_owned" are safe without further code. The ordering requirement stays as strict as before. The "Z" check on the expiry time stays non-fatal, because a wrong suffix does not make the later reads unsafe, but it gains the record as its message.

The refusal test has the same kind of trap. It uses `EXPECT_FALSE(signed_out.ok)` and then looks up `signed_out.body["error"]`. If get_locks wrongly succeeded while signed out, its body would be a list such as `[]`, and indexing a list with a string throws a `type_error`. The test would then end with an exception about JSON types, which distracts from the real finding that the command went through.

That test also covers only two of four combinations: get_locks without a session, and release_lock without a workspace. Its comment justifies this by saying that both commands open the workspace the same way. That is an assumption about the implementation, and a test should notice when it stops holding. If release_lock lost its session check, nothing in this test would fail. The same statement tells me that the two new combinations give the same texts today: "Not authenticated" while signed out, and "Repository not found: No repository open" once ana is signed in.

Four calls with the same careful checks would be repetitive, so I put them in a fixture method, `expect_refused`, which takes the command, its arguments and the expected text. It stops if `ok` is true, stops if the body has no "error", and only then compares the text. For a wrongly successful get_locks with the body `[]`, it reports the dump `[]` and returns before any lookup. `SCOPED_TRACE(command)` names the command, which matters because every failure now points at the same lines inside the method.

A fatal assertion in a helper returns only from that helper, and here that is what I want. The four refusals are independent, so one that fails should not prevent the others from being tried. No later step relies on an earlier refusal having succeeded, so the test body needs no check for fatal failures. The signed-out calls do have to come before `sign_in_ana()`, because afterwards the answer is about the workspace.

For the release test I keep each answer in a named variable and stream its body, and leave the steps in their order. In particular, `requests()` is still drained between the checkout and the release, so the later count of one request still describes the release alone. I do not assert the "code" values of the refusals, because I would first have to check which codes are promised. The comment above the refusal test also has to change, since it explains why one call of each command is enough.

@@ -4,7 +4,20 @@
 namespace quarvane::desktop {
 namespace {
 
-class LockCommandsTest : public CheckoutCommandsTest {};
+class LockCommandsTest : public CheckoutCommandsTest {
+ protected:
+  // Runs one command that has to be refused with the text `error`. A fatal failure ends only this
+  // check, so the test goes on to its other refusals.
+  void expect_refused(const std::string& command, IpcJson args, const std::string& error) {
+    SCOPED_TRACE(command);
+    const Answer answer = call(command, std::move(args));
+    // The body of a command that went through need not be an object: get_locks answers with a
+    // list, and looking up "error" in that would throw.
+    ASSERT_FALSE(answer.ok) << answer.body.dump();
+    ASSERT_TRUE(answer.body.contains("error")) << answer.body.dump();
+    EXPECT_EQ(answer.body["error"], error);
+  }
+};
 
 // Two accounts take the locks on the server, then ana lists them: both come back, and only hers is
 // marked as owned. Results are keyed by path, so the server's order does not matter.
@@ -23,9 +36,11 @@
     for (auto it = lock.begin(); it != lock.end(); ++it)
       keys.push_back(it.key());
     // The comparison is ordered, so the fields must come in this sequence with none added.
-    EXPECT_EQ(keys, (std::vector<std::string>{"path", "locked_by", "acquired_at", "expires_at",
-                                              "is_owned"}));
-    EXPECT_TRUE(lock["expires_at"].get<std::string>().ends_with("Z"));
+    // A mismatch ends the test, as reading a missing field of a const object is undefined.
+    ASSERT_EQ(keys, (std::vector<std::string>{"path", "locked_by", "acquired_at", "expires_at",
+                                              "is_owned"}))
+        << lock.dump();
+    EXPECT_TRUE(lock["expires_at"].get<std::string>().ends_with("Z")) << lock.dump();
     seen[lock["path"].get<std::string>()] = {lock["locked_by"].get<std::string>(),
                                              lock["is_owned"].get<bool>()};
   }
@@ -38,10 +53,12 @@
   sign_in_ana();
   open_workspace("w", {});
   synced("Content/A.uasset", "a", revision_of("Content/A.uasset"));
-  ASSERT_TRUE(call("checkout_files", {{"paths", {"Content/A.uasset"}}}).ok);
+  Answer checked_out = call("checkout_files", {{"paths", {"Content/A.uasset"}}});
+  ASSERT_TRUE(checked_out.ok) << checked_out.body.dump();
   ASSERT_EQ(lock_holder("Content/A.uasset"), "ana");
   (void)requests();
-  ASSERT_TRUE(call("release_lock", {{"path", "Content/A.uasset"}}).ok);
+  Answer released = call("release_lock", {{"path", "Content/A.uasset"}});
+  ASSERT_TRUE(released.ok) << released.body.dump();
   std::vector<nlohmann::json> sent = requests();
   // The checkout's requests were taken before the release, so this is the release alone, with no
   // token renewal beside it.
@@ -55,16 +72,15 @@
 }
 
 // With neither a session nor a workspace the answer is about the session; the missing workspace
-// shows only after signing in. Both commands open the workspace the same way, so one call of each
-// covers the two refusals.
+// shows only after signing in. Each command is tried in both states, so that neither can lose one
+// of its refusals unnoticed.
 TEST_F(LockCommandsTest, RefusedWithoutASessionOrAWorkspace) {
-  Answer signed_out = call("get_locks");
-  EXPECT_FALSE(signed_out.ok);
-  EXPECT_EQ(signed_out.body["error"], "Not authenticated");
+  expect_refused("get_locks", IpcJson::object(), "Not authenticated");
+  expect_refused("release_lock", {{"path", "a"}}, "Not authenticated");
   sign_in_ana();
-  Answer no_workspace = call("release_lock", {{"path", "a"}});
-  EXPECT_FALSE(no_workspace.ok);
-  EXPECT_EQ(no_workspace.body["error"], "Repository not found: No repository open");
+  const std::string no_workspace = "Repository not found: No repository open";
+  expect_refused("get_locks", IpcJson::object(), no_workspace);
+  expect_refused("release_lock", {{"path", "a"}}, no_workspace);
 }
 
 }  // namespace
